The tests for folder names outside the ANSI code page set out to cover only the paths the library builds in its own folder. A host may also give the loaded library a full UTF-8 log path with such a name. We want that covered, both the reported path and the written log, because a mangled name would silently lose the host's log.

The opening comment limits this file to paths that the library builds in its own folder. There is a second way for such a name to arrive: the host passes a full path to SetLogFileName. The public header promises that on Windows this path is read as UTF-8 and that GetLogFileName returns UTF-8. A name with a separator does not go into the module folder, so this text crosses the exported interface in both directions without the library building the folder part itself. FileCallsKeepTheName starts from a folder with the same FolderName, but a test at that level does not cross the exported char* interface.

I therefore want a test that goes through ManagerHost with a copy of the built library. The copy lies directly in the temp folder, and the folder called FolderName below it holds only the log. That separation matters: if the library sat in the FolderName folder too, a result that came from the module folder could pass for the host's path. A private copy also keeps the log setting away from any other test that loads the built file.

As an example, the host passes the UTF-8 text of folder / "host.txt". The extension is forced, so LogFileName must return the UTF-8 text of folder / "host.LOG", with the omega and the two ideographs intact. A conversion through a code page without those characters would probably put question marks in their place, and the comparison would then fail. At present the file's stated scope leaves this input out; with the new test, both the returned text and the file on disk are pinned down.

Comparing the returned path is not enough, because a lost log line raises no error. The test therefore sends a request for NoSuchTest, expects 851004, and looks for the matching error line in host.LOG after the host has gone out of scope. I put debug3.flg beside the library so that the check does not rest on the default threshold. The opening comment has to mention the host's full path as well, since it would otherwise describe too narrow a scope.

@@ -1,6 +1,7 @@
 // The library in a folder whose name the ANSI code page cannot hold: every
 // path it builds in its own folder keeps the name (UTF-8 inside, UTF-16 at
-// the file calls).
+// the file calls). A log path that the host gives in full keeps such a name
+// too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,26 @@
     EXPECT_NE(log.find(", 851004, error: Error in test name!"), std::string::npos) << log;
 }
 
+TEST(ModuleFolderWindows, FullLogPathFromTheHostKeepsItsFolderName)
+{
+    // Only the log goes into the folder with the name; the library lies above it.
+    orvo_test::TempFolder root;
+    const std::filesystem::path folder = root.path() / FolderName;
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(orvo_test::ManagerLibraryFile(), root.path() / "OrvoMavroServiceManager.dll");
+    std::ofstream(root.path() / "debug3.flg").close();
+    {
+        diagtest::ManagerHost host(root.path() / "OrvoMavroServiceManager.dll");
+        ASSERT_TRUE(host.Loaded());
+        host.setLogFileName(Utf8(folder / "host.txt").c_str());
+        EXPECT_EQ(host.LogFileName(), Utf8(folder / "host.LOG"));
+        diagtest::WDocument response;
+        EXPECT_EQ(host.Call(diagtest::Request("NoSuchTest"), response), 851004);
+    }
+    const std::string log = ReadAll(folder / "host.LOG");
+    EXPECT_NE(log.find(", 851004, error: Error in test name!"), std::string::npos) << log;
+}
+
 TEST(ModuleFolderWindows, FileCallsKeepTheName)
 {
     orvo_test::TempFolder root;
